The rules that turn a variable name into a table and a key are spelled out twice, once for writing and once for reading, and the special treatment of RC and EMSG is decided in three places. Anyone who changes a rule must keep the copies in step by hand. State these rules once, for setters and getters alike.

Assigning RC or EMSG should also store just the other one's text, not a value for the assigned name that is replaced at once. Results stay the same, except that when memory refuses the assignment, the assigned name may read empty until the next code.

WriteVariable and ReadVariable answer the same question: which table holds this name, and under which key. Both look for the first point, find the CShellInstance in front of it and strip one & from the member. Both note whether the name starts with @, call SelectScope, and take the environment lock when there is an environment. Nothing but care keeps the two versions equal. If one of them gained a rule that the other lacked, a macro could write a variable and then read a different one.

The RC and EMSG decision is more scattered. WriteVariable asks CodeVariableOf after SelectScope and only when the table is m_variables. AppendVariable and ReadVariableNumber ask it before any resolution, on the name as the caller wrote it. These are two formulations of one condition, and they agree only because a name without a scope prefix ends up in the shell's own table with its key unchanged.

The handover itself is also awkward. When a macro assigns one of the two names, WriteVariable formats both texts, stores both under the lock of m_variables, sets m_bReturnCodeAssigned, and then lets write replace one of them. The text stored for the assigned name is therefore wasted whenever that write succeeds. Between the two steps, a thread that takes the lock of m_variables can also find a value there that the macro is just replacing.

There is a failure case in that handover as well. If storing RC succeeds and storing EMSG then fails for want of memory, m_bReturnCodeAssigned is still false although the table already holds an RC entry. SetReturnCode probably empties the table only when that flag is set, so the entry would stay behind. The getters would not read it, because they still build both names from the code, but anything that walks the table would find it.

I want one function to own the resolution. The members are declared in the class header, which has to stay as it is, so I use what is already declared. ReadVariable is a template that passes a table and a key to a callable and returns a bool, which is all that a resolver needs. WriteVariable can call it with a lambda that does the handover, performs the write and returns true. The name ReadVariable is then a little narrow for its role, and a comment above it says that writes go through it too.

A free resolver that returns a table, a key and a lock would be the obvious alternative. It would need SelectScope and m_pEnv, which are private to CShell, so each caller would have to collect these for it and the duplication would return in another form. The lambda approach keeps the access inside member functions, and it keeps the setters' own lambdas exactly as they are, since write still receives only a table and a key.

The callable that ReadVariable runs gets a third argument: the ReturnCodeVariable that the name stands for at this moment. It is kNone for members, for every table other than m_variables, and whenever ReadsReturnCode() is false. Otherwise ReturnCodeVariableOf decides from the key. The getters then build the text from the code or go to the table, and WriteVariable uses the same value to start the handover. CodeVariableOf has no purpose left and goes away.

For the environment lock I compare the selected table with the environment's global table instead of remembering the first character before SelectScope removes it. The answer is the same: with an environment, an @ name should lead to that table, and without one no lock is wanted. It also removes the trap that the present comment warns about, namely that the character must be noted before the call. A std::unique_lock that stays empty for other tables means that, for names without a point, the callable is invoked at a single point, and VariableTable already uses that lock type with platform::CriticalSection. It needs the mutex header, which I include directly.

The handover becomes a small function, KeepUnassigned, which builds and stores only the text of the name that the macro leaves alone. One store needs no lock across several writes, so the plain Set of the table is enough. If that store throws, the flag has not been set, no second entry has been written, and both names are still read from the code. I keep it out of line for the reason that EmptyAssignedReturnCode gives, because assigning RC or EMSG is rare and ordinary writes should not pay for it.

Take the code 5 with no detail, and a macro that assigns 0 to RC. Today the table first receives RC as "5" and EMSG as the table text for 5, and then RC is overwritten with "0". With the new lines the table receives only EMSG with the text for 5, and then write stores RC as "0". Both ways end with RC reading "0" and EMSG still describing 5.

Now take the code 0 and a macro that assigns "x" to EMSG. Today RC is stored as "0", EMSG is set to an empty text, and write then stores "x". The new lines store RC as "0" and go straight to "x". In the opposite case, assigning RC while the code is 0, the kept EMSG is empty, and setting an empty value removes the variable. That clears an EMSG entry left from before any code was set, just as the present lines do.

The order of the flag and the write matters. I set m_bReturnCodeAssigned after the other text is stored and before write runs. If write then fails for want of memory, the assigned name may have no value and read empty, where today it would still show the old code. The failed statement probably sets a code of its own, and because the flag is set, that code clears the kept text. Setting the flag after write would leave the kept entry in the table with nothing to remove it, which is the worse outcome.

The getters keep their behaviour in the corner cases. A dotted name without an instance returns false before the callable runs, so AppendVariable leaves its text alone, ReadVariableNumber leaves value alone and a write is dropped. ReadVariableNumber still passes the code's digits through readText, because the caller's reader decides what counts as a number; the debugger and EVAL both depend on these getters. A name such as "#RC" without a frame keeps its prefix, so its key does not match and it stays an ordinary variable.

Tests should pin down both directions of the handover: assign RC and check that EMSG keeps its text, including one given by SetReturnDetail, then assign EMSG and check that RC keeps its digits. Each case should then set a new code and check that both names follow it. I would also assign an empty value to RC, and write and read back "@x", "#x" and a member with and without the &, so that both directions demonstrably reach the same variable. The spellings "RC" and "EMSG" become constants shared by the comparison, the handover and the clearing, so these three cannot drift apart either.

@@ -1,15 +1,17 @@
 /*
  * Resolves a variable name to the table that holds it, reads or writes it there, and keeps the
  * return code that RC and EMSG show. The setters and getters pass a small lambda to WriteVariable
- * or ReadVariable, which choose the table, take the environment lock for global names and hand
- * over the key. While ReadsReturnCode() holds, RC and EMSG are built from m_nReturnCode instead of
- * being looked up. Assigning either one first copies both into m_variables, and the next
- * SetReturnCode empties them again.
+ * or ReadVariable. The rules for names are in ReadVariable alone, and WriteVariable goes through it
+ * too: it finds the table and the key, takes the environment lock for global names and says whether
+ * the name is RC or EMSG, read from the code. While ReadsReturnCode() holds, these two are built
+ * from m_nReturnCode instead of being looked up. Assigning either one first stores the other in
+ * m_variables, and the next SetReturnCode empties both again.
  */
 #include "shell/core/shell.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "platform/memory/memory_reserve.h"
 #include "shell/core/key_compare.h"
@@ -35,10 +37,15 @@
 
 enum class ReturnCodeVariable { kNone, kCode, kMessage };
 
-ReturnCodeVariable ReturnCodeVariableOf(std::wstring_view name) {
-  using namespace std::string_view_literals;
-  if (EqualNoCase(name, L"RC"sv)) return ReturnCodeVariable::kCode;
-  if (EqualNoCase(name, L"EMSG"sv)) return ReturnCodeVariable::kMessage;
+// Their keys in the shell's own table, the only one that has them.
+constexpr std::wstring_view kReturnCodeName = L"RC";
+constexpr std::wstring_view kReturnMessageName = L"EMSG";
+
+// Asks only for the spelling: whether the key belongs to the shell's own table, and whether the two
+// are read from the code at all, is for the caller to know.
+ReturnCodeVariable ReturnCodeVariableOf(std::wstring_view key) {
+  if (EqualNoCase(key, kReturnCodeName)) return ReturnCodeVariable::kCode;
+  if (EqualNoCase(key, kReturnMessageName)) return ReturnCodeVariable::kMessage;
   return ReturnCodeVariable::kNone;
 }
 
@@ -56,10 +63,16 @@
   text.append(digits, end);
 }
 
-// RC or EMSG while they are read from the code (bFromCode); only the shell's
-// own table has them, which only names without a scope prefix reach.
-ReturnCodeVariable CodeVariableOf(bool bFromCode, std::wstring_view name) {
-  return bFromCode ? ReturnCodeVariableOf(name) : ReturnCodeVariable::kNone;
+// A macro assigns one of the two: the other one's text goes into the table, so that it stays
+// readable once neither is built from the code any more. The assigned one is left to the write that
+// follows. The EMSG of code 0 is empty, which removes an older entry. Kept apart, as assigning
+// either is rare.
+[[gnu::noinline]] void KeepUnassigned(VariableTable& variables, ReturnCodeVariable assigned, int32_t nCode,
+                                      const std::wstring* pDetail) {
+  const bool bCodeAssigned = assigned == ReturnCodeVariable::kCode;
+  std::wstring kept;
+  AppendReturnCode(nCode, pDetail, bCodeAssigned ? ReturnCodeVariable::kMessage : ReturnCodeVariable::kCode, kept);
+  variables.Set(bCodeAssigned ? kReturnMessageName : kReturnCodeName, kept);
 }
 
 // RC and EMSG a macro assigned give way to the code set now. Apart, so that
@@ -68,8 +81,8 @@
   // One lock spans both writes, so that nobody holding it sees one name emptied and the other
   // still assigned.
   platform::CriticalSectionLock lock(variables.GetLock());
-  variables.SetUnderLock(L"RC", L"");
-  variables.SetUnderLock(L"EMSG", L"");
+  variables.SetUnderLock(kReturnCodeName, L"");
+  variables.SetUnderLock(kReturnMessageName, L"");
 }
 
 }  // namespace
@@ -138,55 +151,47 @@
   return pTable;
 }
 
+// Calls write(table, key) where ReadVariable finds the name. Without the instance of a dotted name
+// the write is silently dropped.
 template <class Write>
 void CShell::WriteVariable(std::wstring_view name, Write write) {
-  // The first point splits, so "a.b.c" means member "b.c" of item "a". A dotted name never falls
-  // back to a plain variable: without such an instance the write is silently dropped.
-  if (size_t nPoint = FindMemberPoint(name); nPoint != std::wstring_view::npos) {
-    if (auto* pInstance = FindItemOf<CShellInstance>(name.substr(0, nPoint)))
-      write(pInstance->GetMembers(), StripMemberPrefix(name.substr(nPoint + 1)));
-    return;
-  }
-  // Must be noted before SelectScope, which takes the name by reference and may remove the @.
-  bool bGlobal = !name.empty() && name[0] == L'@';
-  VariableTable* pTable = SelectScope(name);
-  // Runs before the write below, which then replaces just one of the two. With code 5, assigning 0
-  // to RC first stores "5" and the message for 5, then overwrites RC with "0", and EMSG still
-  // tells of 5.
-  if (pTable == &m_variables && CodeVariableOf(ReadsReturnCode(), name) != ReturnCodeVariable::kNone) {
-    // The table takes both over, so that the other one keeps its text.
-    std::wstring code, message;
-    AppendReturnCode(m_nReturnCode, nullptr, ReturnCodeVariable::kCode, code);
-    AppendReturnCode(m_nReturnCode, ReturnDetail(), ReturnCodeVariable::kMessage, message);
-    platform::CriticalSectionLock lock(m_variables.GetLock());
-    m_variables.SetUnderLock(L"RC", code);
-    m_variables.SetUnderLock(L"EMSG", message);
-    m_bReturnCodeAssigned = true;
-  }
-  // The environment lock is held for the whole write. Without an environment an @ name is in the
-  // shell's own table and needs no such lock.
-  if (bGlobal && m_pEnv) {
-    platform::CriticalSectionLock lock(m_pEnv->GetLock());
-    write(*pTable, name);
-  } else {
-    write(*pTable, name);
-  }
-}
-
+  ReadVariable(name, [this, &write](VariableTable& table, std::wstring_view key, ReturnCodeVariable which) {
+    // With code 5, assigning 0 to RC first stores the message for 5, then RC as "0": EMSG still
+    // tells of 5.
+    if (which != ReturnCodeVariable::kNone) [[unlikely]] {
+      KeepUnassigned(table, which, m_nReturnCode, ReturnDetail());
+      // Only once the other text is stored, and before the write: if memory refuses the first, both
+      // are still read from the code; if it refuses the second, the next code clears the text kept.
+      m_bReturnCodeAssigned = true;
+    }
+    write(table, key);
+    return true;
+  });
+}
+
+// The one place that knows what a name means, for writes as well. Calls read(table, key, which) and
+// returns its answer; `which` is RC or EMSG while these are built from the code, else kNone.
 template <class Read>
 bool CShell::ReadVariable(std::wstring_view name, Read read) {
+  // The first point splits, so "a.b.c" means member "b.c" of item "a". A dotted name never falls
+  // back to a plain variable.
   if (size_t nPoint = FindMemberPoint(name); nPoint != std::wstring_view::npos) {
     auto* pInstance = FindItemOf<CShellInstance>(name.substr(0, nPoint));
     // A missing instance gives false without calling read, so the caller's output stays as it was.
-    return pInstance && read(pInstance->GetMembers(), StripMemberPrefix(name.substr(nPoint + 1)));
-  }
-  bool bGlobal = !name.empty() && name[0] == L'@';
+    if (!pInstance) return false;
+    return read(pInstance->GetMembers(), StripMemberPrefix(name.substr(nPoint + 1)), ReturnCodeVariable::kNone);
+  }
+  // From here on name is the key: SelectScope has removed the prefix of a scope it found. What
+  // follows therefore asks for the table, not for the prefix.
   VariableTable* pTable = SelectScope(name);
-  if (bGlobal && m_pEnv) {
-    platform::CriticalSectionLock lock(m_pEnv->GetLock());
-    return read(*pTable, name);
-  }
-  return read(*pTable, name);
+  const ReturnCodeVariable which =
+      pTable == &m_variables && ReadsReturnCode() ? ReturnCodeVariableOf(name) : ReturnCodeVariable::kNone;
+  // The environment lock is held for the whole access. Without an environment an @ name is in the
+  // shell's own table and needs no such lock.
+  std::unique_lock<platform::CriticalSection> lock;
+  if (m_pEnv && pTable == &m_pEnv->GetGlobalVariables())
+    lock = std::unique_lock<platform::CriticalSection>(m_pEnv->GetLock());
+  return read(*pTable, name, which);
 }
 
 int32_t CShell::SetVariable(std::wstring_view name, std::wstring_view value, bool bConvertTemps) {
@@ -222,27 +227,24 @@
 }
 
 void CShell::AppendVariable(std::wstring_view name, std::wstring& text) {
-  // Tested before any table is searched. The whole name is compared, so "#RC" or "item.RC" is read
-  // as an ordinary variable.
-  if (ReturnCodeVariable which = CodeVariableOf(ReadsReturnCode(), name); which != ReturnCodeVariable::kNone) {
-    AppendReturnCode(m_nReturnCode, ReturnDetail(), which, text);
-    return;
-  }
-  ReadVariable(name, [&text](VariableTable& table, std::wstring_view key) {
-    table.AppendTo(key, text);
+  // "#RC" or "item.RC" comes with kNone and is read as an ordinary variable.
+  ReadVariable(name, [this, &text](VariableTable& table, std::wstring_view key, ReturnCodeVariable which) {
+    if (which == ReturnCodeVariable::kNone)
+      table.AppendTo(key, text);
+    else
+      AppendReturnCode(m_nReturnCode, ReturnDetail(), which, text);
     return true;
   });
 }
 
 bool CShell::ReadVariableNumber(std::wstring_view name, double& value, VariableTable::TextNumberReader readText) {
-  if (ReturnCodeVariable which = CodeVariableOf(ReadsReturnCode(), name); which != ReturnCodeVariable::kNone) {
-    std::wstring text;
+  auto readNumber = [this, &value, readText](VariableTable& table, std::wstring_view key, ReturnCodeVariable which) {
+    if (which == ReturnCodeVariable::kNone) return table.ReadNumber(key, value, readText);
     // The code's text goes through the same reader as table text, so that reader also decides
     // whether an EMSG counts as a number.
+    std::wstring text;
     AppendReturnCode(m_nReturnCode, ReturnDetail(), which, text);
     return readText(text, value);
-  }
-  return ReadVariable(name, [&value, readText](VariableTable& table, std::wstring_view key) {
-    return table.ReadNumber(key, value, readText);
-  });
-}
+  };
+  return ReadVariable(name, readNumber);
+}
